In the PDF report, a section can be split at a poor place. A section without a table can leave its heading and text at the foot of a page while its first plot starts the next one. A table whose first row wraps to several lines can leave its header stranded above an empty space, then repeat it overleaf. Keep the heading and text on the same page as the first plot or the start of the table, as long as they fit within the existing half-page limit. Keep a table's header with its first row. Stranded headings make a printed report hard to follow.

PaintSection decides how much must stay with a section's heading by computing keep before it calls PaintHeading. At present keep starts at four line spacings when there is a table and at 0 otherwise. It is raised to the plot's title and height when a plot goes beside the table, and then the height of each paragraph is added. Three things are missing from that sum, and each of them can separate a heading from what it introduces.

The first gap is a section with plots but no table. The sum then holds just the paragraphs, so the first plot is not counted at all. Take a page 2000 units wide and 3000 high with a line spacing of 48, and a section with one single-line paragraph and a plot. The present keep is 48. The plot is 45% of the page's width, so it needs 900 plus its title. With 600 units left on the page, the heading and the paragraph stay there and the plot has to go to the next page.

The second gap is the table's start. Four line spacings come to 192 in the same example, whatever the header and the first row really need once their cells wrap. PaintTable has a similar guess of its own: it asks for twice the header's height, which assumes that the first row is no taller than the header. The third gap is smaller: the blank space that PaintLines puts around its paragraphs is not in the sum, so even a plot beside a table can miss the page by a fraction of a line.

The table guess is easy to follow with numbers. The pad is a quarter of a line, 12 units, so a one-line header is 60 high and PaintTable asks for 120. If the first row wraps to four lines, that row is 204 high. With 200 units left after the pad, the request succeeds and the header is painted, but then the row does not fit in the remaining 140. The row moves to a new page, where the header is painted again, and the first header is left with nothing under it.

I want both decisions to use the same measurement. TableStartHeight returns the pad, the header's height and the first row's height, using the real column widths and the bold font for the header. PaintTable passes it to Need before adding the pad, and PaintSection adds it to keep. In the example it gives 12 + 60 + 204 = 276, which is more than the 212 units available before the pad, so the whole start of the table moves to the next page and the header is painted once.

To measure a row outside PaintTable, I move the body of the rowHeight lambda into a function, RowHeight, and let the lambda call it. The rows are then measured by the same rule before and during painting, so the two cannot drift apart. Simply raising the four line spacings to a larger constant would be a smaller change, but it would waste space for ordinary tables and would still fail for a tall enough first row.

For the text, LinesHeight adds the paragraphs to the three quarters of a line that PaintLines uses as spacing. For a section with only plots, keep then includes the first plot's title and plotHeight, the same value that the loop later passes to PaintFigure. In the first example this is 36 + 48 + 900 plus the title, which is well over the 600 units left, so the heading moves to the next page together with the plot.

I leave the limit of half a page in the PaintHeading call as it is. Without it, a section with a long text could leave most of a page blank just to stay whole. The consequence is that a heading whose text and first plot together exceed half a page can still be separated from the plot, which is the same compromise that tables already live with.

Some edge cases need care. A table without rows needs only its pad and header, so TableStartHeight must not read the first row then. For a table with a single-line header and row, the new sum is slightly smaller than before: 36 + 132 = 168 plus the text, instead of 192 plus the text. A heading may therefore stay on a page where it used to move, but the header and first row still fit below it. When a table starts on a new page, it now sits one pad below the top, because the pad is added after the page decision. A plot beside a table is probably always taller than the table's start, so that branch counts only the plot.

A test should paint sections at varying heights on the page and read the text of each page back. It should check that a section with only a plot has its heading and its plot's title on the same page, and that a table with a wrapped first row shows its header once before that row. Callers only use the public functions such as PaintReport and WriteReportPdf, whose signatures stay the same, so a printed report and a PDF both get the new page breaks.

@@ -78,6 +78,14 @@
   const QFontMetricsF metrics(flow.Painter.font(), &flow.Device);
   return metrics.boundingRect(QRectF(0, 0, flow.Page.width(), 1e9), Qt::TextWordWrap, text)
       .height();
+}
+
+// The room PaintLines takes: a quarter of a line above the paragraphs, half
+// a line below them, and the paragraphs.
+qreal LinesHeight(const TPageFlow& flow, const std::vector<std::string>& lines) {
+  qreal height = flow.LineSpacing() * 3 / 4;
+  for (const std::string& line : lines) height += ParagraphHeight(flow, Text(line));
+  return height;
 }
 
 // Each line a paragraph, wrapped to the page's width.
@@ -325,6 +333,27 @@
   return width;
 }
 
+// A row as high as its tallest cell, wrapped to its column.
+qreal RowHeight(const QFontMetricsF& metrics, const std::vector<std::string>& row,
+                const std::vector<qreal>& widths, qreal pad) {
+  qreal height = metrics.lineSpacing();
+  for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
+    height = std::max(height, metrics.boundingRect(QRectF(0, 0, widths[c] - 2 * pad, 1e9),
+                                                   Qt::TextWordWrap, Text(row[c])).height());
+  return height + pad;
+}
+
+// The room a table's start takes: a space, the header and the first row.
+qreal TableStartHeight(const TPageFlow& flow, const TReportTable& table) {
+  const QFontMetricsF metrics(flow.Painter.font(), &flow.Device);
+  const QFontMetricsF bold(BoldOf(flow.Painter.font()), &flow.Device);
+  const qreal pad = CellPad(flow);
+  const std::vector<qreal> widths = ColumnWidths(metrics, bold, table, flow.Page.width(), pad);
+  const qreal header = RowHeight(bold, table.Header, widths, pad);
+  const qreal first = table.Rows.empty() ? 0 : RowHeight(metrics, table.Rows[0], widths, pad);
+  return pad + header + first;
+}
+
 void PaintTable(TPageFlow& flow, const TReportTable& table) {
   QPainter& painter = flow.Painter;
   const QFont body = painter.font(), bold = BoldOf(body);
@@ -335,11 +364,7 @@
   qreal tableWidth = 0;
   for (qreal w : widths) tableWidth += w;
   const auto rowHeight = [&](const std::vector<std::string>& row, const QFontMetricsF& m) {
-    qreal height = m.lineSpacing();
-    for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
-      height = std::max(height, m.boundingRect(QRectF(0, 0, widths[c] - 2 * pad, 1e9),
-                                               Qt::TextWordWrap, Text(row[c])).height());
-    return height + pad;
+    return RowHeight(m, row, widths, pad);
   };
   const auto paintRow = [&](const std::vector<std::string>& row, qreal height) {
     qreal x = flow.Page.left();
@@ -357,8 +382,8 @@
     painter.drawLine(QPointF(flow.Page.left(), flow.Y),
                      QPointF(flow.Page.left() + tableWidth, flow.Y));
   };
+  flow.Need(TableStartHeight(flow, table));
   flow.Y += pad;
-  flow.Need(rowHeight(table.Header, boldMetrics) * 2);
   paintHeader();
   for (const std::vector<std::string>& row : table.Rows) {
     const qreal height = rowHeight(row, metrics);
@@ -384,13 +409,16 @@
 void PaintSection(TPageFlow& flow, const velmora::TReportSection& section, char separator) {
   const std::optional<TColumn> beside = BesideTable(flow, section);
   const qreal besideHeight = beside ? beside->Width * 0.85 : 0;
-  // The heading, the text and the start of a table, or the plot beside it,
-  // stay together.
-  qreal keep = section.Table ? 4 * flow.LineSpacing() : 0;
+  const qreal plotHeight = flow.Page.width() * 0.45;
+  // The heading, the text and what comes first below them stay together:
+  // the plot beside a table, the start of a table, or the first plot.
+  qreal keep = LinesHeight(flow, section.Lines);
   if (beside)
-    keep = std::max(keep, TitleHeight(flow, Text(section.Plots[0].Title), beside->Width) +
-                              besideHeight);
-  for (const std::string& line : section.Lines) keep += ParagraphHeight(flow, Text(line));
+    keep += TitleHeight(flow, Text(section.Plots[0].Title), beside->Width) + besideHeight;
+  else if (section.Table)
+    keep += TableStartHeight(flow, *section.Table);
+  else if (!section.Plots.empty())
+    keep += TitleHeight(flow, Text(section.Plots[0].Title), flow.Page.width()) + plotHeight;
   PaintHeading(flow, Text(section.Title), 12, std::min(keep, flow.Page.height() / 2));
   PaintLines(flow, section.Lines);
   size_t below = 0;  // the first plot under the table
@@ -410,7 +438,7 @@
     PaintTable(flow, *section.Table);
   }
   for (size_t i = below; i < section.Plots.size(); ++i)
-    PaintFigure(flow, section.Plots[i], flow.Page.width() * 0.45, separator, PaintPlot);
+    PaintFigure(flow, section.Plots[i], plotHeight, separator, PaintPlot);
 }
 
 }  // namespace
